The header comment of the TForm_DocBetweenComp tests says that copying needs an open list, ticked rows and a tested target, and that the tests take these away in turn. No test takes the ticked rows away, and none answers the question before the copy with anything but yes. The closed-list test never ticks its row, and the new-date test never tries a copy while the target is untested again. We want these refusals pinned down, including that the target company receives no voucher, because a wrongly accepted copy writes into another company's books.

The header comment makes a promise: copying needs an open list, ticked rows and a tested target, and the tests take these conditions away in turn. Ticked rows are one condition that no test removes while the other two hold. CompanyCopyRun has a text for exactly this case, kNoRowText, beside kNotConnectedText and kDoneText, so the refusal is a distinct outcome that the user sees. I want a test whose only missing condition is the tick.

The closed-list test has a related weakness. It lists one row, tests the target, changes the date and then expects Bit_WorkClick to answer false. Its comment says that the closed list alone stops the copy, but the row is never ticked, so a copy would lack a selection even if the list had stayed open. The false result therefore proves little, and only the empty message list points at the closed list. Ticking row 0 before the date changes makes closing the list the one thing that takes the copy's conditions away, and I reword the comment to say so.

The new-date test stops one step short. After the box is ticked it checks that tested() is false and that the label has changed, and its comment says that a copy under the new date needs the connection tested again. It then calls chooseTarget at once, so nothing tries the copy in between. If the form copied without looking at tested(), this test would still pass. I move the tick ahead of the second chooseTarget and try the copy there, which gives the untested target as the reason for the refusal.

The question before the copy is the fourth way to stop it. The run asks it after its checks, and CopyCompanies answers it with the value of answer, which is 1 for mrOk by default. A user who reads the question and cancels must be able to rely on nothing being written. Setting answer to 2, which is mrCancel, is enough to play that user, because the fixture's prompts are meant to be steered through this member. I set it after chooseTarget, so that it cannot affect the connection test.

In each of these cases a false return value is not sufficient evidence. The form could answer false and still have written a voucher header into the other company, and that is the harm that matters here. So each refused copy also counts the rows of MainDoc in the target and expects 0. The count is needed in four tests, and a small targetVouchers member next to showDate keeps the SQL in one place. I leave it out of CopyListFormFixture, since only this file needs it.

Concrete values help to check the new-date case. The list holds one row of 7000 on account 11, and the new date is 1403/03/01. At present the first copy attempt comes after the second chooseTarget and lands. With the new lines, the attempt before that call answers false, messages holds just kNotConnectedText, and MainDoc in the target has 0 rows. The same tick then serves the second attempt, which must succeed and store 1403/03/01 as it does today, so the closing checks of DocDate and DayNum keep their meaning.

For the case without ticks, I tick row 0 and untick it again instead of leaving it untouched. This also covers a selection that was made and withdrawn, where a stale count could let the copy through. After that tickedCount() is 0, the list is open and the target is tested, so the expected message list is exactly kNoRowText. The form probably hands its number of ticked rows to the run as selectedRows, and the run then refuses with that text.

I keep the checks of the cancelled question modest. The test clears questions first, then expects that something was asked, that Bit_WorkClick answers false, that kDoneText is not among the messages and that the target has no voucher. I do not pin the wording of the question, because CompanyCopyRun::Copy lets a form replace its default text. I also do not demand an empty message list, since whether a cancelled copy says anything is a separate decision that these tests should not freeze.

An alternative would be one long test that walks through all four refusals and ends with a successful copy. I prefer separate tests for the two new cases, because one refusal could leave state behind that hides the next, and a failing name then says which condition broke. The untested target and the closed list stay in the tests that already set them up, where a tick and one or two checks are enough.

The production code stays as it is, and no existing check is dropped or weakened. The header comment does need a small addition, because the tests now also cover a question that is not answered with yes. With that, its sentence about taking the conditions away in turn holds for all three conditions.

@@ -3,7 +3,8 @@
  * database from the fixture. A test writes vouchers to the source, lists them by date or number,
  * ticks rows and chooses the target, then reads the result back by query from the target. Copying
  * needs an open list, ticked rows and a target whose connection was tested, and the tests take
- * these conditions away in turn.
+ * these conditions away in turn. The user can also stop a copy at the question asked before it.
+ * A copy that was stopped must leave the target without a voucher.
  */
 #include "upkeep/CopyListFormFixture.h"
 
@@ -44,6 +45,9 @@
     }
 
     void showDate(const QString &date) { list("Mask_Date01", date); }
+
+    // The target starts without vouchers, so 0 means that no copy has written there.
+    int targetVouchers() { return co->target().scalar(u"SELECT COUNT(*) FROM MainDoc"_s).toInt(); }
 
     QStringList routed;
 };
@@ -107,8 +111,13 @@
     child<QCheckBox>("RzCheckBox_DateWork")->setChecked(true);
     EXPECT_FALSE(form->target().tested());
     EXPECT_EQ(child<QLabel>("Label_TSDB")->text(), u"بررسی ارتباط"_s);
-    chooseTarget();
-    model()->setTicked(0, true);
+    // The list is open and its row ticked, so only the dropped test stands in the way of the copy.
+    model()->setTicked(0, true);
+    EXPECT_FALSE(form->Bit_WorkClick());
+    EXPECT_EQ(co->messages, QStringList{CompanyCopyRun::kNotConnectedText});
+    EXPECT_EQ(targetVouchers(), 0);
+    // The row stays ticked, and with the target tested again the same copy goes through.
+    chooseTarget();
     ASSERT_TRUE(form->Bit_WorkClick());
     EXPECT_EQ(co->target().scalar(u"SELECT DocDate FROM MainDoc"_s).toString(), u"1403/03/01"_s);
     // The day number must be that of the new date too, and not the one of the listed voucher.
@@ -121,6 +130,7 @@
     const qint64 v = co->voucher(kDate, u"اول"_s);
     co->row(v, 11, 7000, 0, u"ردیف"_s);
     showDate(kDate);
+    model()->setTicked(0, true);
     chooseTarget();
     auto *date = child<QLineEdit>("Mask_Date01");
     date->setFocus();
@@ -131,10 +141,44 @@
     child<QLineEdit>("Ed_ID")->setFocus();
     QApplication::processEvents();
     EXPECT_FALSE(form->rows().Active());
-    // The target is tested, so the closed list alone stops the copy, and it does so without a
-    // message.
+    // The row was ticked and the target is tested, so closing the list is what stops the copy,
+    // and it does so without a message.
     EXPECT_FALSE(form->Bit_WorkClick());
     EXPECT_TRUE(co->messages.isEmpty());
+    EXPECT_EQ(targetVouchers(), 0);
+}
+
+TEST_F(TForm_DocBetweenCompTest, WithoutATickedRowNothingIsCopied)
+{
+    const qint64 v = co->voucher(kDate, u"اول"_s);
+    co->row(v, 11, 7000, 0, u"ردیف"_s);
+    showDate(kDate);
+    chooseTarget();
+    // A tick that was taken back counts as no tick.
+    model()->setTicked(0, true);
+    model()->setTicked(0, false);
+    ASSERT_EQ(model()->tickedCount(), 0);
+    // The list is open and the target tested, so the missing tick alone stops the copy, and here
+    // the user is told the reason.
+    EXPECT_FALSE(form->Bit_WorkClick());
+    EXPECT_EQ(co->messages, QStringList{CompanyCopyRun::kNoRowText});
+    EXPECT_EQ(targetVouchers(), 0);
+}
+
+TEST_F(TForm_DocBetweenCompTest, ACancelledQuestionLeavesTheTargetAsItWas)
+{
+    const qint64 v = co->voucher(kDate, u"اول"_s);
+    co->row(v, 11, 7000, 0, u"ردیف"_s);
+    showDate(kDate);
+    chooseTarget();
+    model()->setTicked(0, true);
+    // Every condition of the copy is met; only the answer to its question differs.
+    co->questions.clear();
+    co->answer = 2;   // mrCancel
+    EXPECT_FALSE(form->Bit_WorkClick());
+    EXPECT_FALSE(co->questions.isEmpty());
+    EXPECT_FALSE(co->messages.contains(CompanyCopyRun::kDoneText));
+    EXPECT_EQ(targetVouchers(), 0);
 }
 
 TEST_F(TForm_DocBetweenCompTest, PageKeysStepThroughTheVouchersOfThePeriod)
